When this code fails, it leaves no trace of why. An old temporary file that cannot be deleted is skipped in silence, and so is a folder that cannot be read. A missing data folder quietly becomes the working folder. A cursor number past the end of the library, or a cursor whose image data is missing or cut short, goes unmentioned, and a user tool that does not start yields a bare false. Please have these cases logged with the name and the reason, under a category that can be filtered. Return values and the files that get deleted must stay the same.

The helpers here report failure through their results alone, and those results are too narrow to explain anything. `DeleteMatching` returns a count, `GetDataDir` returns a string, the cursor code returns bytes or an empty vector, and `StartUserProgram` returns a bool. In several places the cause is already in a local variable, such as `rmEc` or `ec`, and is dropped when the function returns. The need is therefore mostly to say what the code already knows at the moment it gives up.

I use Qt's categorized logging, because the file already depends on Qt and needs only one more of its headers. A category called `shell.tempfiles` lets someone filter these messages without touching the rest of the program's output. Its threshold is `QtWarningMsg`, so by default only failures appear, and successful starts show up once debug output is enabled for the category. The alternative is to raise exceptions or widen the return types, but either would change what callers such as the main form get today.

In `DeleteMatching`, the present condition treats an empty folder name, a missing folder, a path that is a plain file and a folder whose status cannot be read as the same case, and returns 0. I keep the 0 for all four. I split the test so that `fs::status` gives me a type to look at. A type of `not_found` stays silent, because a temporary folder that was never made is normal and has nothing to clear. An empty name also stays silent. The other two cases log the folder with either the system's message or "not a folder".

The directory walk has its own quiet exit: the loop stops as soon as `ec` is set, whether the iterator could not be opened or an increment failed halfway. The names gathered up to that point are still deleted, which is right, but nobody learns that the pass was incomplete. One check of `ec` after the loop covers both situations. If a caller clears the same folder for several patterns, this warning repeats once per pattern, which I accept in exchange for keeping no state between calls.

Inside the loop I move the name match ahead of the type check. Both must hold before a path enters `victims`, so the same paths are collected in the same order. The reason for the move is noise: a shared temporary folder can hold entries of other programs, and a failed `symlink_status` on one of those is of no interest. For a matching name the failure is logged, unless the status says `not_found`, which means that the entry disappeared while the folder was being read.

The deletion itself has the same distinction. `fs::remove` returns false without setting the error code when the file is already gone, and sets it when the deletion is refused. I warn only when `rmEc` is set. For example, suppose a folder holds `00012345.bmp` and the process may not write to that folder. The present lines return 0, exactly as they would for an empty folder. The new lines also return 0, and the log carries the file's path with the system's text for the refusal.

`GetDataDir` falls back to the working folder when `DataFolder` gives an empty string, and data can then land wherever the program was started. That is worth a warning even though the function succeeds. If the working folder cannot be determined either, the result is still an empty string, but the message says so and includes the error. The message appears on each call that takes the fallback. I leave it that way, since an environment without a data folder is probably rare.

The cursor builder hides two kinds of damage. It masks `ByteCount()` to 16 bits, and it lowers `size` when the image is shorter than declared. Take an entry that declares 70000 bytes with an image of that length: `size` becomes 4464, so the result is a 22-byte header followed by 4464 bytes. If the image resource is missing, `size` becomes 0 and the result is the header alone, which is not empty and therefore looks like success to a caller that tests for emptiness. I keep both results and log the numbers, because refusing such a cursor would be a change of behaviour. The test for an empty image comes first, so a missing image gets its own message instead of being described as short.

When the search runs through all groups without reaching the index, `count` holds the total number of entries. With groups of 2 and 3 entries and index 7, the present code returns an empty vector. The new code returns the same and logs that cursor 7 is not in a library of 5. I put the warning in the byte builder and not in `ExtractLibraryCursor`, because the main form and the cursor preferences also call `LibraryCursorBytes` directly.

`StartUserProgram` has four attempts that end in a Qt call returning bool, so a small helper, `LogStart`, takes that bool, logs the attempt and hands the value back unchanged. The order of attempts stays as it is. For an address I log `toDisplayString()`, which leaves out a password, instead of the raw text. The empty program name and the final fall-through get their own warnings, because no attempt was made there.

For `/nonexistent/tool`, the present lines find no file, skip the search path because the name contains a slash, find no scheme in the URL and return false. The new lines return false as well and log that there is no such file and no address to open. A bare name that fails additionally mentions the search path, since only then was it consulted.

A test can install a Qt message handler and check the category, the level and the path for a few cases: the nonexistent tool, an index past the end, an image shorter than declared, and a plain file passed as the folder to clear. It should also pin down that a missing folder logs nothing. The existing expectations on return values should hold unchanged, because only what is written to the log differs.

@@ -4,11 +4,14 @@
  * one shared state is the replaceable library opener, looked up at each OpenCursorLibrary call.
  * For a cursor, the opened library goes to ExtractLibraryCursor, which has LibraryCursorBytes
  * build the file in memory before writing it.
+ * Failures that the results only hint at are logged under "shell.tempfiles": warnings by
+ * default, successful program starts as well once the category's debug level is switched on.
  */
 #include "shell/temp_files.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -34,23 +37,52 @@
   return opener;
 }
 
+// Only warnings are on by default; a logging rule for the category turns on the debug lines.
+Q_LOGGING_CATEGORY(lcTempFiles, "shell.tempfiles", QtWarningMsg)
+
+// Gives started back unchanged and logs how the attempt went; action names what was tried.
+bool LogStart(bool started, const char* action, const QString& target) {
+  if (started) {
+    qCDebug(lcTempFiles, "%s '%s'", action, qUtf8Printable(target));
+  } else {
+    qCWarning(lcTempFiles, "%s '%s' failed", action, qUtf8Printable(target));
+  }
+  return started;
+}
+
 int DeleteMatching(const std::string& folder, const std::function<bool(const std::string&)>& match) {
+  if (folder.empty()) return 0;
   std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return 0;
+  fs::file_status folderStatus = fs::status(folder, ec);
+  if (!fs::is_directory(folderStatus)) {
+    // A folder that was never made has nothing to clear, so only the other cases are logged.
+    if (folderStatus.type() != fs::file_type::not_found)
+      qCWarning(lcTempFiles, "cannot clear '%s': %s", folder.c_str(), ec ? ec.message().c_str() : "not a folder");
+    return 0;
+  }
   // Names are gathered first and deleted afterwards, because what a directory iterator shows of
   // entries removed during its walk is not defined.
   std::vector<fs::path> victims;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is tested first, so that entries of other programs are never logged.
+    if (!match(it->path().filename().string())) continue;
     std::error_code typeEc;
     // Only plain files (or links, which are removed themselves, never their targets).
     auto status = it->symlink_status(typeEc);
+    if (typeEc && status.type() != fs::file_type::not_found)
+      qCWarning(lcTempFiles, "cannot examine '%s': %s", it->path().string().c_str(), typeEc.message().c_str());
     if (typeEc || !(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
-    if (match(it->path().filename().string())) victims.push_back(it->path());
-  }
+    victims.push_back(it->path());
+  }
+  if (ec) qCWarning(lcTempFiles, "cannot read all of '%s': %s", folder.c_str(), ec.message().c_str());
   int deleted = 0;
   for (const fs::path& p : victims) {
     std::error_code rmEc;
-    if (fs::remove(p, rmEc)) ++deleted;  // a file that cannot be deleted is skipped
+    if (fs::remove(p, rmEc)) {
+      ++deleted;
+    } else if (rmEc) {  // a file that cannot be deleted is skipped
+      qCWarning(lcTempFiles, "cannot delete '%s': %s", p.string().c_str(), rmEc.message().c_str());
+    }
   }
   return deleted;
 }
@@ -62,7 +94,13 @@
   if (!folder.empty()) return folder;
   std::error_code ec;
   // If the current folder cannot be determined either, the result is an empty string.
-  return fs::current_path(ec).string();
+  std::string current = fs::current_path(ec).string();
+  if (ec) {
+    qCWarning(lcTempFiles, "no data folder, and no working folder to use instead: %s", ec.message().c_str());
+  } else {
+    qCWarning(lcTempFiles, "no data folder, using the working folder '%s'", current.c_str());
+  }
+  return current;
 }
 
 // Accepts 000, five more digits, a dot and the extension in either case: "00012345.BMP" has 9 + 3
@@ -119,6 +157,16 @@
       if (count++ != index) continue;
       std::vector<uint8_t> image = library.ImageData(entry.ImageId());
       uint32_t size = entry.ByteCount() & 0xFFFF;
+      if (size != entry.ByteCount())
+        qCWarning(lcTempFiles, "cursor %d: image %d declares %u bytes, at most %u are used", index, entry.ImageId(),
+                  entry.ByteCount(), size);
+      // Without image data the result is the header alone, which a caller cannot tell from a cursor.
+      if (image.empty()) {
+        qCWarning(lcTempFiles, "cursor %d: image %d has no data in the library", index, entry.ImageId());
+      } else if (image.size() < size) {
+        qCWarning(lcTempFiles, "cursor %d: image %d has %zu bytes instead of %u", index, entry.ImageId(),
+                  image.size(), size);
+      }
       if (image.size() < size) size = static_cast<uint32_t>(image.size());
       // These 22 bytes are a 6-byte header and one 16-byte entry. The entry's first 12 bytes come
       // from the library, and its last four, from byte 18, give the image's offset: 22, right
@@ -132,6 +180,7 @@
       return out;
     }
   }
+  qCWarning(lcTempFiles, "cursor %d is not in the library, which holds %d", index, count);
   return {};
 }
 
@@ -150,21 +199,31 @@
 }
 
 bool StartUserProgram(const std::string& program) {
-  if (program.empty()) return false;
+  if (program.empty()) {
+    qCWarning(lcTempFiles, "cannot start a user tool without a program name");
+    return false;
+  }
   QString path = QString::fromStdString(program);
   QFileInfo info(path);
+  QString file = info.absoluteFilePath();
   // The program is started directly, never through a command shell, so a name cannot run
   // anything but itself.
-  if (info.isFile() && info.isExecutable()) return QProcess::startDetached(info.absoluteFilePath(), {});
+  if (info.isFile() && info.isExecutable())
+    return LogStart(QProcess::startDetached(file, {}), "starting program", file);
   // Anything else that exists, such as a document or folder, opens in the desktop's own handler.
-  if (info.exists()) return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+  if (info.exists()) return LogStart(QDesktopServices::openUrl(QUrl::fromLocalFile(file)), "opening file", file);
   // A bare name is looked up on the search path before it is tried as an address, so an installed
   // program wins.
-  if (!path.contains('/')) {
+  bool bareName = !path.contains('/');
+  if (bareName) {
     QString found = QStandardPaths::findExecutable(path);
-    if (!found.isEmpty()) return QProcess::startDetached(found, {});
+    if (!found.isEmpty()) return LogStart(QProcess::startDetached(found, {}), "starting program", found);
   }
   QUrl url(path);
-  if (url.isValid() && !url.scheme().isEmpty() && url.scheme() != "file") return QDesktopServices::openUrl(url);
+  // The display form of an address leaves out a password.
+  if (url.isValid() && !url.scheme().isEmpty() && url.scheme() != "file")
+    return LogStart(QDesktopServices::openUrl(url), "opening address", url.toDisplayString());
+  qCWarning(lcTempFiles, "cannot start '%s': no such file%s, and no address to open", program.c_str(),
+            bareName ? ", not on the search path" : "");
   return false;
 }
